The built-in message texts are used only when the string table has no text for a number, so a mistake in one can stay unnoticed for a long time. Today the build checks that the rows match the message numbers, but not what the texts contain. A non-ASCII character would give wrong wide text, and a misplaced brace or bad placeholder index would make formatting throw just when an error is being reported. The build should reject such a built-in text, and hold the "Message #{0} not found" text to the same rules. Results at run time should stay as they are.

The built-in table is already guarded at compile time, but only in its shape. The static_assert compares the size of message_texts with kMessageCount and calls NumbersAreRows, which compares each entry's number with its row. Neither looks at the text member, and TextsByNumber then copies the texts as they are. Two assumptions about those texts are therefore unchecked: that they are ASCII, which a comment in LoadMessageOf states as a fact, and that their braces form a template the formatter accepts.

The first assumption matters because LoadMessageOf fills both string widths by assigning a range of char. For std::u16string each char becomes one char16_t, with no decoding. If someone writes an e with an acute accent in a UTF-8 source, the text holds the bytes 0xC3 and 0xA9. Where char is signed, the wide string then receives the two units 0xFFC3 and 0xFFA9 instead of the single unit 0x00E9. Under the new check the first of these bytes is not below 0x80, so IsAscii is false and the build stops.

The second assumption matters because a message's text is also a template. Suppose a row reads "Expected {0" with the closing brace forgotten. Today its number still equals its row, so the build passes, and the formatter throws a StringFormatterError when the message is formatted from the built-in table. That happens while the program is trying to describe another error, so the useful message is lost. With HasValidPlaceholders the scan reads the opening brace and the digit 0, reaches the end of the text without a closing brace and returns false. The correct "Expected {0}" passes.

I want this at compile time and not in a fallback at run time. The table is constexpr, its rows are already checked by a static_assert, and a bad built-in text is a programming mistake that the build can catch. Catching the exception while formatting would hide the mistake and change what callers get. A unit test could cover the table too, but it would have to be run, whereas a static_assert cannot be skipped. Texts from the string table are only known at run time, so they stay outside this check.

Calling psl::ParseFormat in the static_assert would be the obvious way to avoid a second description of the syntax. However, it is declared without constexpr and fills a vector and a string, so it cannot be used in a constant expression. A small scanner is enough: a doubled brace is skipped, a lone closing brace fails, and an opening brace must be followed by at least one decimal digit and a closing brace. The limit comes from psl::kMaxIndex, so that number is not repeated here.

The edge cases follow from reading left to right. "{0}}}" is a placeholder followed by a doubled brace and passes, while "{{0}" is a doubled brace followed by a lone closing brace and fails. "{}" fails because it has no digit, and "{65536}" fails because the index exceeds the limit of 65535. The limit is tested after each digit, so a very long index cannot overflow the int. The empty text of row 0 passes both checks. Whether an index matches the arguments of a particular call is not checked, since the table does not know the callers and the formatter treats a missing argument as the empty text.

The not_found text in FormatMessageList lives outside the table but is widened and formatted in the same way, so it needs its own static_assert beside its definition. The comment at the top and the one in LoadMessageOf should also say that the ASCII property is now checked.

The existing texts probably all satisfy both rules, and compiling against the message list confirms or refutes that. No function that callers use changes its signature or its result. The static_asserts are themselves the test for the table, and the existing expectation that MessageText(11) gives "Expected {0}" still pins down that placeholders reach callers unreplaced. If the scanner ever grows, static_asserts on the short examples above would be the natural addition.

@@ -2,7 +2,8 @@
  * Gives each message number a text and fills its placeholders. The text is looked up in the string
  * table at id kMessageResourceBase plus the number, in the current text language, and falls back
  * to the built-in table. That table is built at compile time from the included message list, and a
- * static_assert checks that its rows match the numbers, so a number indexes it directly.
+ * static_assert checks that its rows match the numbers, so a number indexes it directly. Another
+ * one checks that its texts are ASCII and that their placeholders are well formed.
  */
 #include "xllrt/text/message_catalogue.h"
 
@@ -39,6 +40,48 @@
 
 static_assert(std::size(message_texts) == kMessageCount && NumbersAreRows());
 
+constexpr bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char unit) { return static_cast<unsigned char>(unit) < 0x80; });
+}
+
+// True when each brace of the text is doubled or belongs to a placeholder with a decimal index of
+// at most psl::kMaxIndex. psl::ParseFormat cannot run at compile time.
+constexpr bool HasValidPlaceholders(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char unit = text[at++];
+        if (unit != '{' && unit != '}')
+            continue;
+        if (at < text.size() && text[at] == unit) {
+            ++at;
+            continue;
+        }
+        if (unit == '}')
+            return false;
+        const std::size_t first_digit = at;
+        int index = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            index = index * 10 + (text[at] - '0');
+            if (index > psl::kMaxIndex)
+                return false;
+        }
+        if (at == first_digit || at == text.size() || text[at] != '}')
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+constexpr bool TextsAreValid() {
+    return std::all_of(std::begin(message_texts), std::end(message_texts),
+                       [](const NumberedText& message) {
+                           return IsAscii(message.text) && HasValidPlaceholders(message.text);
+                       });
+}
+
+static_assert(TextsAreValid());
+
 constexpr std::array<std::string_view, kMessageCount> TextsByNumber() {
     std::array<std::string_view, kMessageCount> texts;
     std::transform(std::begin(message_texts), std::end(message_texts), texts.begin(),
@@ -51,7 +94,8 @@
     if (number >= kMessageCount)
         return false;
     if (!LoadResourceText(text, kMessageResourceBase + number, TextLanguage())) {
-        // The built-in texts are ASCII, so one character makes one unit of either width.
+        // The built-in texts are ASCII, as TextsAreValid checks, so one character makes one unit
+        // of either width.
         const std::string_view built_in = kBuiltInMessages[number];
         text.assign(built_in.begin(), built_in.end());
     }
@@ -99,6 +143,7 @@
     }
     // The fallback is formatted too, so the decimal number takes the place of {0}.
     constexpr std::string_view not_found = "Message #{0} not found";
+    static_assert(IsAscii(not_found) && HasValidPlaceholders(not_found));
     format.assign(not_found.begin(), not_found.end());
     psl::Format(text, format.c_str(), Decimal<Char>(number));
 }
